The tests for a missing file and a missing menu screen each spell out the same check of the "Error opening file -" entry in COMMON/ERROR.LOG. State that expectation once for both, so the two cannot drift apart, and keep every existing check as strict as it is.

Two tests here ask the same question of the error log. After show fails on C:\BBS\nothere.txt, and after show_menu_screen fails on NOPE for a color caller, each test reads COMMON/ERROR.LOG, looks for "Error opening file -", and then looks for the path with a space before it and "\r\n" after it. Only the path differs. If the wording of the entry ever changes, both copies have to be changed in step, and the space and line ending buried in each literal are easy to get wrong.

I move the check into one function, expect_open_error, which takes the TestNode and the DOS path and adds the leading space and "\r\n" itself. I place it just ahead of the first test that needs it. Merging the two tests into a table would fit worse, because they call different routines: the show test also compares the output with "\f", while the menu test also checks for a result of -1. Those parts stay in the tests.

The strings searched for do not change. For the first test the argument C:\BBS\NOTHERE.TXT gives " C:\BBS\NOTHERE.TXT\r\n", exactly the present literal, and C:\BBS\MENUS\NOPE.ASC likewise gives the present menu literal. With an empty log both searches return npos and both expectations fail, as they do today. The capitals still matter, since the caller of the function passes the path as it should appear in the log, not as it was asked for. Both searches stay EXPECT_NE, so a failure of the first does not hide the second.

One thing a shared check loses is the failure line: gtest now reports a line inside expect_open_error and not in the test. A SCOPED_TRACE of the path makes up for that, because the two paths differ, and the log text is still streamed into each message. TempDir::read is const, so the function can take the TestNode by const reference.

@@ -427,15 +427,22 @@
     }
 }
 
+// The error log must hold the entry of a file that could not be opened. `dos_path` is the path as
+// it is logged, after a space and at the end of its line.
+void expect_open_error(const TestNode& t, const std::string& dos_path) {
+    SCOPED_TRACE(dos_path);
+    const std::string log = t.dir.read("COMMON/ERROR.LOG");
+    EXPECT_NE(log.find("Error opening file -"), std::string::npos) << log;
+    EXPECT_NE(log.find(" " + dos_path + "\r\n"), std::string::npos) << log;
+}
+
 // The caller sees just the cleared screen; the reason goes to the log. The path is logged in
 // capitals although it was asked for in lower case.
 TEST(Show, MissingFileIsLogged) {
     TestNode t;
     show(t.n, "C:\\BBS\\nothere.txt");
     t.expect_output("\f");
-    std::string log = t.dir.read("COMMON/ERROR.LOG");
-    EXPECT_NE(log.find("Error opening file -"), std::string::npos) << log;
-    EXPECT_NE(log.find(" C:\\BBS\\NOTHERE.TXT\r\n"), std::string::npos) << log;
+    expect_open_error(t, "C:\\BBS\\NOTHERE.TXT");
 }
 
 // An empty file ends after the first clear, with no key prompt, so no key has to be typed here.
@@ -534,9 +541,7 @@
         TestNode t;
         set_graphics(t.n, gfx_ansi_color);
         EXPECT_EQ(show_menu_screen(t.n, "NOPE"), -1);
-        std::string log = t.dir.read("COMMON/ERROR.LOG");
-        EXPECT_NE(log.find("Error opening file -"), std::string::npos) << log;
-        EXPECT_NE(log.find(" C:\\BBS\\MENUS\\NOPE.ASC\r\n"), std::string::npos) << log;
+        expect_open_error(t, "C:\\BBS\\MENUS\\NOPE.ASC");
     }
     {
         TestNode t;
